An audio analysis can return metadata that belongs to another recording when a caller reuses one context for several recordings. Voice entries left by an earlier scan survive when the voice analyzer is unavailable, and an old `voice_whisper_transcript` survives when the new scan supplies none. Changes made to the context while a scan is running also end up in that scan's metadata. The scan's own voice entries should always describe the current recording, and the caller's other entries should be those present when the scan starts. A context that cannot be copied may then fail before the analysis runs.

The metadata of an audio analysis is the caller's context plus a handful of voice entries. `context_copy` returns a new empty dict for a missing or empty context and otherwise a plain copy of everything in it. Both ways out of `analyze_audio` use that copy: the fixed `ALLOW` answer passes it on unchanged, and the normal answer writes the voice entries on top of it.

The first problem comes from that plain copy. A caller who works through several recordings may well pass the metadata of one analysis as the context of the next, or keep one dict and merge results into it. The context then already holds voice entries from the previous recording, and nothing separates them from the caller's own keys.

On the normal path six of the entries are overwritten every time, so old values disappear by accident. `voice_whisper_transcript` is different: it is written only when both `session_id` and the cross-verification transcript are truthy. Take a context of `{"call_id": 7, "voice_duration_s": 12.5, "voice_whisper_transcript": "hello"}` and a scan that yields no such transcript. Today the new duration replaces 12.5, but `"hello"` stays and reads as the transcript of a recording it does not belong to. With the old entries dropped first, `call_id` is kept, the duration is the new one and the transcript key is absent.

The path without an analyzer is worse, because it writes no voice entries at all. The same context comes back today with all three keys, so an answer whose reasoning says the analyzer is not installed also reports a duration of 12.5 seconds. It should return just `{"call_id": 7}`, since no recording was examined.

The second problem is when the copy is taken. The normal path copies the context only once `result` exists, and by then the coroutine may already have been suspended in `initialize`, and probably during the analyzer's own run too. Suppose the context holds `call_id` 7 when the scan starts and the caller sets it to 8 for the next recording while the first scan is pending. The first analysis then reports 8. Copying before the first `co_await` makes it report 7. I take the copy at the top of the body and use the same `metadata` dict on both paths, so they cannot drift apart.

That fixes the moment as the start of the scan, not the call that creates the coroutine, because a `pyrt::Co` body does not run until it is first resumed. Copying at call time would need a plain function in front of the coroutine, and an error from the copy would then surface at the call instead of at the await. I prefer to keep errors where awaiting code expects them. The copy also stays shallow, so a nested object inside the context is still shared with the caller.

For the cleaning I considered dropping every key that begins with `voice_`. That is shorter, but it would also discard a caller's own key such as `voice_channel`, which the scan never writes. An exact list is safer, provided it matches what the scan writes. So I give the seven keys named constants, build the list from them, and use the same constants for the writes. The strings themselves must not change, since callers read them. Removal goes through the dict's `pop` with a default, so an absent key is not an error.

Some effects remain visible. A caller who puts one of those seven keys into the context by hand no longer gets it back unless the scan writes it, which is what the keys should mean. In the normal result a reused voice entry now comes after the caller's keys instead of keeping its old position, and dict equality ignores that. A context that `dict_copy` rejects now fails before initialisation instead of after the analysis. The caller's own dict is never modified, because the keys are removed from the copy.

Tests should pin down four cases with a stub analyzer. A reused context without an analyzer returns only the caller's other keys. A reused context with an old transcript loses it when the stub supplies none, and also when `session_id` is empty. A context changed while the stub is suspended leaves the metadata as it was at the start. Finally, a key like `voice_channel` passes through, and the dict that was passed in still holds all its entries afterwards.

@@ -2,16 +2,35 @@
 // video's sound track) as a ThreatAnalysis.  It bypasses the orchestrator,
 // the result cache and the audit log; without a loadable voice analyzer it
 // answers a fixed ALLOW after a warning.
+// The metadata is the caller's context as it stands when the scan starts, plus
+// the scan's own voice entries.  Those always describe this recording, so a
+// caller may reuse one context from recording to recording.
 #include "engine/tavrin/facade.hpp"
 
 namespace tavrin {
 
 namespace {
 
+// The metadata entries that the scan itself writes.
+constexpr const char* kVoiceDuration = "voice_duration_s";
+constexpr const char* kVoiceSampleRate = "voice_sample_rate";
+constexpr const char* kVoiceLanguage = "voice_language";
+constexpr const char* kVoiceIsVideo = "voice_is_video";
+constexpr const char* kVoiceFingerprint = "voice_fingerprint_id";
+constexpr const char* kVoiceLearning = "voice_learning_triggered";
+constexpr const char* kVoiceTranscript = "voice_whisper_transcript";
+// All of them; a new entry belongs here too.
+constexpr const char* kVoiceKeys[] = {kVoiceDuration,    kVoiceSampleRate, kVoiceLanguage,  kVoiceIsVideo,
+                                      kVoiceFingerprint, kVoiceLearning,   kVoiceTranscript};
+
 // Copy of the caller's context; none or an empty one gives a new empty map.
+// Voice entries left in it by an earlier scan are dropped from the copy: they
+// describe another recording.
 nb::dict context_copy(nb::handle context) {
     if (context.is_none() || !pyrt::truthy(context)) return nb::dict();
-    return dict_copy(context);
+    nb::dict copy = dict_copy(context);
+    for (const char* key : kVoiceKeys) copy.attr("pop")(key, nb::none());
+    return copy;
 }
 
 // The highest weighted signal, as the analysis's score from 0 to 1.
@@ -30,6 +49,9 @@
 pyrt::Co analyze_audio(nb::object self, nb::object audio_input, nb::object primary_transcript, nb::object session_id,
                        nb::object language_hint, nb::object context) {
     double start = monotonic_clock();
+    // Taken before the first suspension: the caller may change its context
+    // while the scan is pending.
+    nb::dict metadata = context_copy(context);
     if (!pyrt::truthy(self.attr("initialized"))) co_await pyrt::await(self.attr("initialize")());
     nb::object analyzer = self.attr("_get_voice_analyzer")();
     if (analyzer.is_none()) {
@@ -39,7 +61,7 @@
         reasoning.append("VoiceAnalyzer not installed \u2014 [voice] extra required");
         co_return h(names().ThreatAnalysis)(true, 0.0, "NONE", nb::list(), 0.0, reasoning, "ALLOW",
                                             nb::int_(int((monotonic_clock() - start) * 1000)), nb::dict(),
-                                            context_copy(context));
+                                            metadata);
     }
     nb::dict kw;
     kw["primary_transcript"] = primary_transcript;
@@ -57,15 +79,14 @@
     nb::object error = pyrt::getattr_or(result, "error", nb::none());
     if (pyrt::truthy(error)) reasoning.append(concat(nb::str("ingest_error: "), text_of(error)));
 
-    nb::dict metadata = context_copy(context);
-    metadata["voice_duration_s"] = result.attr("duration_seconds");
-    metadata["voice_sample_rate"] = result.attr("sample_rate");
-    metadata["voice_language"] = result.attr("detected_language");
-    metadata["voice_is_video"] = result.attr("is_video_source");
-    metadata["voice_fingerprint_id"] = result.attr("fingerprint_id");
-    metadata["voice_learning_triggered"] = result.attr("learning_triggered");
+    metadata[kVoiceDuration] = result.attr("duration_seconds");
+    metadata[kVoiceSampleRate] = result.attr("sample_rate");
+    metadata[kVoiceLanguage] = result.attr("detected_language");
+    metadata[kVoiceIsVideo] = result.attr("is_video_source");
+    metadata[kVoiceFingerprint] = result.attr("fingerprint_id");
+    metadata[kVoiceLearning] = result.attr("learning_triggered");
     nb::object cross = pyrt::getattr_or(result, "cross_verification_transcript", nb::none());
-    if (pyrt::truthy(session_id) && pyrt::truthy(cross)) metadata["voice_whisper_transcript"] = cross;
+    if (pyrt::truthy(session_id) && pyrt::truthy(cross)) metadata[kVoiceTranscript] = cross;
 
     nb::object action = result.attr("action");
     bool is_safe = PyUnicode_Check(action.ptr()) && PyUnicode_CompareWithASCIIString(action.ptr(), "ALLOW") == 0;
